In the database chooser dialog, two connection files whose names agree up to the first dot, such as "schule.alt.con" and "schule.con", appear as two identical entries. Both entries lead to the same file, so the other database cannot be chosen, and its picture and status text are wrong as well.

Every listed connection file should be selectable and show its own details. Where files share a name, the list should also show the file name. DBName should remain the short name, and a refresh should return to the accepted file. Entries with a unique name should look and behave as before.

The chooser goes through two translations. refill takes the names from signin::ConnectionFileNames, which cuts each file name at its first dot, and then conFileOf searches the folder again for a file that belongs to that name. The first step loses information, because everything between the first dot and the suffix is dropped. The second step cannot recover it, because conFileOf receives nothing but the short name and returns the first file that matches.

Suppose the folder holds schule.alt.con, which names MSSQL as its provider, and schule.con, which names SQLITE. ConnectionFileNames yields "schule" twice, so the list gets two rows with the same text. For both rows conFileOf walks dir.entryList(QDir::Files), which QDir sorts by name without regard to case by default, and stops at schule.alt.con. Both rows therefore get the SQL Server picture, although one of them stands for an SQLite database.

The same lookup runs again in entryClicked and in takeOver. Whichever of the two rows the user clicks, the status bar describes schule.alt.con, and Con_File ends up as the path of schule.alt.con. The dialog reports success in both cases, so the user has no hint that schule.con was never used. Opening the wrong school database without a warning is worse than an error message, and this is why I treat it as more than a cosmetic problem.

The cause is that the visible text serves as the key. As long as the file is derived from item->text(), two rows with equal text have to give equal results. The fix is to keep the path at the moment the folder is read and never derive it again. QListWidgetItem already offers data roles for this purpose, so each item can carry its short name and its path next to the text. refill, entryClicked and takeOver then all use the same file for a given row.

One alternative is to let ConnectionFileNames cut at the last dot, so that the first file becomes "schule.alt". I decide against it because the database administration window uses that function too, and its results would change there. It would also change the DBName that callers of the chooser receive for such a file. Besides, it does not solve everything: on a case-sensitive file system schule.con and schule.CON would still both be called "schule". ConnectionFileNames therefore keeps its results, and only its comment changes, because that comment refers to conFileOf.

Instead, a helper local to this source file, connectionEntries, returns one ConnectionEntry per connection file, with the name, the path and the text to show. It applies the same suffix test and the same cut at the first dot as before. While reading the folder it counts how many files have each name, and afterwards it extends the text of those whose count is above one. Two passes are necessary, because at the first schule file it is not yet known that a second one follows.

For the extended text I use the short name followed by the complete file name in brackets. In the example the rows become "schule (schule.alt.con)" and "schule (schule.con)". Two files in one folder cannot have the same complete file name, so within a group of equal names the texts always differ, including when only the spelling of the suffix differs. Showing just the dropped middle part would be shorter, but it would leave schule.con without any addition and would fail for the suffix case.

With the same folder, the new code reads the provider from entry.file. The first row gets the SQL Server picture and the second one the SQLite picture. Choosing the second row sets DBName to "schule" and Con_File to the path ending in schule.con, whereas today it ends in schule.alt.con. A folder with only Gymnasium.CON gives the text "Gymnasium", the DBName "Gymnasium" and a Con_File ending in Gymnasium.CON, both today and afterwards.

DBName needs care, because takeOver currently copies it from item->text(). If that stayed, callers would receive "schule (schule.con)" as a database name, and the next refill would look for an entry of that name and find none. takeOver therefore reads the short name from kNameRole. The bracketed form is meant for the eye only and does not leave the list.

Preselection also needs a second criterion. Today refill looks for DBName among the item texts with Qt::MatchExactly, and this would miss the extended texts. I compare entry.name with DBName while the items are built, which is equally exact about case. Among several files of that name, the one whose path equals Con_File wins. After schule.con has been accepted, a refresh thus returns to schule.con and does not jump to its neighbour. A click still changes neither DBName nor Con_File, so the existing rule that a refresh ignores mere clicks remains in force.

When a caller sets only DBName, Con_File is presumably still empty and matches no path. The first file of that name then stays the preset. connectionEntries reads the folder with the same dir.entryList(QDir::Files) call as conFileOf, so for "schule" this is schule.alt.con, the file that this DBName leads to today. An empty DBName still selects nothing, because the check for it is kept. The program also calls refill directly on a chooser from elsewhere, and that call keeps its signature and its meaning.

Remembering the path has one consequence. If a file is renamed while the list is on display, for example from .con to .CON, conFileOf would find the new spelling on a case-sensitive file system, whereas the item keeps the old path until the next refill. I accept this, because the list is a snapshot of the folder anyway. If the file is deleted, both ways end in a path without a file behind it: conFileOf composes one with ".CON", and the item keeps the former one. The folder is also no longer searched once more for every row.

Tests should pin down a folder with schule.alt.con and schule.con that name different providers. They should check that the two texts differ, that accepting each row gives its own Con_File, and that DBName is "schule" both times. A further case should accept schule.con, call refill and find the same row selected again. Another should preset only DBName and expect schule.alt.con. A folder with unique names should show the bare names, so that the addition does not spread to ordinary entries.

The administration window works with the list from ConnectionFileNames as well, so it probably has a similar ambiguity with files that share a name. Whether it does still has to be checked there, and it is a separate matter from this dialog. No declaration has to change for the present work: the roles, the struct and the helper are used only in this source file, and the public members DBName and Con_File keep their types and their purpose.

@@ -2,9 +2,9 @@
  * Lets the user pick a school database from the connection files of the group folder, and asks for
  * the database root password. The list is built from the folder: a file name cut at its first dot
  * becomes an entry, and the provider read from the file decides its picture and status text.
- * Choosing runs the other way, from the entry back to the stored file, whose path the caller finds
- * in Con_File. MainDir and DBName have to be set before the dialog is shown, because showing it
- * fills the list.
+ * Each entry keeps the path of its file, and the caller finds the path of the chosen one in
+ * Con_File. Files that share an entry name are listed with their file names as well. MainDir and
+ * DBName have to be set before the dialog is shown, because showing it fills the list.
  */
 #include "signin/databasechoice.h"
 
@@ -82,8 +82,8 @@
             continue;
         const QString name = f.fileName();
         // Cuts at the first dot, not the last: "schule.alt.con" is listed as "schule". The suffix
-        // test above ensures that there is a dot. conFileOf cuts the same way, or entries could
-        // not be traced back to their files.
+        // test above ensures that there is a dot. connectionEntries cuts the same way, so that the
+        // dialog calls a file by the same name as the other users of this function.
         names << name.left(name.indexOf(QLatin1Char('.')));
     }
     return names;
@@ -108,19 +108,39 @@
 } // namespace signin
 
 namespace {
-QString conFileOf(const QString &conDir, const QString &entry)
-{
-    // The entry's file in its stored spelling ("name.CON" unless the folder holds another).
+// What a list item carries besides its text.
+constexpr int kNameRole = Qt::UserRole;     // the entry name, later DBName
+constexpr int kFileRole = Qt::UserRole + 1; // the path of its file, later Con_File
+
+// A connection file as the list presents it.
+struct ConnectionEntry
+{
+    QString name; // the file name up to its first dot; several files may share it
+    QString file; // the path, in the stored spelling of the file name
+    QString text; // what the list shows, different for each file of a shared name
+};
+
+// One entry per connection file of the folder, in the order of the file names without regard to
+// case.
+QList<ConnectionEntry> connectionEntries(const QString &conDir)
+{
     const QDir dir(conDir);
-    // The suffix matches in any case, but the entry only in its exact case. The first hit wins.
+    QList<ConnectionEntry> entries;
+    QHash<QString, int> filesPerName;
     for (const QString &f : dir.entryList(QDir::Files)) {
-        const QFileInfo fi(f);
-        if (fi.suffix().compare(QLatin1String("con"), Qt::CaseInsensitive) == 0 &&
-            f.left(f.indexOf(QLatin1Char('.'))) == entry)
-            return dir.filePath(f);
-    }
-    // Without a hit the result is only a composed path, not a sign that the file exists.
-    return dir.filePath(entry + QStringLiteral(".CON"));
+        if (QFileInfo(f).suffix().compare(QLatin1String("con"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = f.left(f.indexOf(QLatin1Char('.')));
+        entries << ConnectionEntry{name, dir.filePath(f), name};
+        ++filesPerName[name];
+    }
+    // "schule.con" and "schule.alt.con" are both called "schule", so the whole file name has to
+    // tell them apart. A name of its own stays bare.
+    for (ConnectionEntry &entry : entries) {
+        if (filesPerName.value(entry.name) > 1)
+            entry.text = QStringLiteral("%1 (%2)").arg(entry.name, QFileInfo(entry.file).fileName());
+    }
+    return entries;
 }
 
 } // namespace
@@ -189,24 +209,30 @@
     return QDir(MainDir).filePath(QStringLiteral("Connection-Files"));
 }
 
-// Selects by DBName, which a click does not change but takeOver does, so a refresh returns to the
-// preset or last accepted entry rather than to the one clicked since.
+// Selects by DBName and, among files that share this name, by Con_File. A click changes neither of
+// them but takeOver does, so a refresh returns to the preset or last accepted entry rather than to
+// the one clicked since.
 void Tfrm_DatenbankwahlSimple::refill()
 {
     lbDatenbanken->clear();
-    for (const QString &name : signin::ConnectionFileNames(conDir())) {
-        const QString provider = TTessilConnector::GetDBProviderFromCON(conFileOf(conDir(), name));
+    QListWidgetItem *preset = nullptr;
+    for (const ConnectionEntry &entry : connectionEntries(conDir())) {
+        const QString provider = TTessilConnector::GetDBProviderFromCON(entry.file);
         auto *item = new QListWidgetItem(
-            QIcon(signin::DatabaseKindPixmap(signin::DatabaseKindPicture(provider))), name);
+            QIcon(signin::DatabaseKindPixmap(signin::DatabaseKindPicture(provider))), entry.text);
+        item->setData(kNameRole, entry.name);
+        item->setData(kFileRole, entry.file);
+        // The first file of the name stays the preset unless Con_File names a later one.
+        if (!DBName.isEmpty() && entry.name == DBName && (!preset || entry.file == Con_File))
+            preset = item;
         item->setSizeHint(QSize(0, 34));
         lbDatenbanken->addItem(item);
     }
     // An empty folder leaves nothing to take over. With entries but no selection the button stays
     // usable, and takeOver answers with its message.
     btnUebernehmen->setEnabled(lbDatenbanken->count() > 0);
-    const QList<QListWidgetItem *> found = lbDatenbanken->findItems(DBName, Qt::MatchExactly);
-    if (!DBName.isEmpty() && !found.isEmpty())
-        lbDatenbanken->setCurrentItem(found.first());
+    if (preset)
+        lbDatenbanken->setCurrentItem(preset);
     // Called directly as well, so the status bar also matches the list when no entry gets
     // selected.
     entryClicked();
@@ -216,7 +242,7 @@
 {
     const QList<QLabel *> panels = StatusBar->findChildren<QLabel *>();
     QListWidgetItem *item = lbDatenbanken->currentItem();
-    const QString file = item ? conFileOf(conDir(), item->text()) : QString();
+    const QString file = item ? item->data(kFileRole).toString() : QString();
     if (panels.size() >= 2) {
         panels[0]->setText(item ? signin::DatabaseKindText(TTessilConnector::GetDBProviderFromCON(file)) +
                                       QStringLiteral("  ")
@@ -234,8 +260,9 @@
         ui::MessageDialog(QStringLiteral("Bitte wählen Sie eine Datenbank aus"), ui::mtError, ui::mbOK);
         return false;
     }
-    DBName = item->text();
-    Con_File = conFileOf(conDir(), DBName);
+    // Not the item's text, which may have the file name added to it.
+    DBName = item->data(kNameRole).toString();
+    Con_File = item->data(kFileRole).toString();
     return true;
 }
 
